In the third scene, the positions of the witch's head, eyes, cell, fireplace, steam and fire-glow are bare numbers inside the drawing code, most of them multiplied by the display scale one at a time. The lantern flash rectangles sit in a table, but in a different order (left, right, top, bottom) from every other rectangle. Moving or checking a picture means hunting through rendering calls, and one swapped number is easy to miss. I want these positions gathered with the scene's other layout data, in one consistent rectangle order, and the repeated sprite state setup reduced. The rendered picture must stay exactly the same.

The scene mixes two kinds of information. Some of it is layout, meaning where a picture lies on a 1024-unit-wide design, and some of it is animation, meaning how that picture moves in the current frame. The eye pairs and the lanterns already keep their layout in tables at the top. The head, the cell, the fireplace, the steam and the glow keep theirs inside the drawing calls, and so does the size of an eye.

The cost shows in how the numbers are written. The fireplace is `{337 * unit, 512 * unit, 492 * unit, 576 * unit}`, so the scale appears four times for one rectangle. The head needs six such products, four for its rectangle and two for the point it turns about, all in one argument list. If one `* unit` is forgotten, the code still compiles, and at a width of 1024 it even looks right, because `unit` is 1 there. The mistake only appears at other widths.

The lanterns have a different problem. Their `flash` member is a `float[4]` ordered left, right, top, bottom, while `sprite::Quad` is ordered left, top, right, bottom. The drawing code therefore has to pick `r[0]`, `r[2]`, `r[1]`, `r[3]`. That is correct today, but only the comment above the struct explains it, and a new row typed in the usual order would silently produce a wrong rectangle.

The sprite header already provides the right tool. `sprite::InPixels` takes any type with `left`, `top`, `right` and `bottom` members and multiplies each by `unit`. I only need a small file-local `LayoutRect` with those four members. I could store the layout as `sprite::Quad` directly, but that type is documented as a rectangle in pixels, and keeping layout units in it would blur the distinction I am trying to make clear.

For the head and the cell, a rectangle is not enough. Each also has a pivot, and the cell has a right-edge u of -1 because it is drawn mirrored. I put these together in a `Turning` struct, so `kWitchHead` and `kCell` each describe a whole picture. `RotatedCorners` then becomes `DrawTurned`, which scales the rectangle and the pivot, turns the corners and draws them. Both users passed the resulting corners straight to `sprite::DrawPlainCorners`, so the intermediate array in the scene served no other purpose.

The second repetition is the state setup. The head, the eyes, the cell, the fireplace, the steam and the lantern flash each call `SetSetup`, `SetAddressing`, `SetBlend` with `Blend::Alpha`, and then `SetTexture` on stage 0. Only the setup, the addressing and the texture differ, so `SetAlphaLayer` takes those three. I keep the same order of calls inside it. The blend is not a parameter, because all six layers use alpha blending and the name says so.

I do not force the fire's glow into that helper. It changes the blend to `Blend::Add` and sets the colour operation of stage 0 by hand, without calling `SetSetup` or `SetAddressing`. Giving it the common setup would change the states it draws with. Only its numbers move: the corner it jitters about, 205 and 222, and its size, 567 by 421.

I also considered breaking each layer out into its own function. I decided against it, because the layers depend on the scene state, the clock, the textures and the random generator, so each function would need a long parameter list. Member functions would need new declarations in the class header, which is more than this problem calls for. With the layout gone from the body, what remains of each layer is mostly its motion, and that reads well in place.

The numeric results have to match exactly, so I checked the arithmetic. The old products were an integer constant times a `float`, which converts the constant to `float` first. The new products multiply a `float` member by the same `float`, giving the same value. In `DrawTurned` the pivot is still multiplied in `float` and then widened to `double`, as it was when the product was passed to a `double` parameter.

The eyes need slightly more care. The old code subtracts 20 and 15 from integers and then scales, while the new code converts the centre to `float` first and subtracts afterwards. Layout coordinates are small whole numbers, which `float` holds exactly, so both orders give the same edges. The explicit conversion is not required, since subtracting a `float` half-size from a `std::int32_t` already gives a `float` and brace initialisation of `LayoutRect` would see no narrowing, but it keeps the step visible.

Take a display 800 pixels wide, where `unit` is 0.78125. The fireplace gives left 263.28125, top 400, right 384.375 and bottom 450 under the present lines, and `InPixels(kFireplace, unit)` gives the same four values. An eye centred at (102, 710) covers 82 to 122 across and 695 to 725 down in layout units, both before and after.

The lantern flash is the case where data is reordered, so it deserves its own example. When `s.flashLantern` is 1, `kFlashLanterns` selects index 2, whose row today is `{757, 806, 300, 346}`. Reading it as `r[0]`, `r[2]`, `r[1]`, `r[3]` gives left 757, top 300, right 806 and bottom 346. The new row is `{757, 300, 806, 346}` and is read by member name, so the rectangle is the same: 591.40625, 234.375, 629.6875 and 270.3125 at that width.

One ordering detail does change. The texture name is now looked up before the three state calls rather than after them, because it is an argument of `SetAlphaLayer`. `GetTexture` is a const lookup that hands out a borrowed pointer, so this should not affect anything the device receives. The device still gets the states in the same sequence, followed by the texture, and the head still enables alpha blending before its setup.

A useful test would record the device calls of one frame at a width other than 1024, so that a missing scale cannot hide. It should compare the vertices of the head and the cell at a nonzero angle, including the cell's u of -1, and check the flash rectangle for all three values of `flashLantern`. It should also check that the glow still draws additively. The random choice of eyes and lantern is not touched, so the sequence of random numbers should stay as it is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where a picture lies in the scene's layout, 1024 units to the display width.
+struct LayoutRect {
+  float left, top, right, bottom;
+};
+
+// Half the width and height of one glimmering eye, layout units.
+constexpr float kEyeHalfWidth = 20, kEyeHalfHeight = 15;
+
 // Places where a pair of eyes may glimmer: x1, y1, x2, y2 in layout units.
 constexpr std::int32_t kEyePairs[4][4] = {
     {102, 710, 128, 708},
@@ -26,35 +34,64 @@
 
 // Jack-o'-lanterns: the light quad's corners in sprite order (left-bottom,
 // left-top, right-bottom, right-top; some are slightly skewed) and the flash
-// rectangle (left, right, top, bottom), layout units.
+// rectangle, layout units.
 struct Lantern {
   float light[4][2];
-  float flash[4];
+  LayoutRect flash;
 };
 constexpr Lantern kLanterns[3] = {
-    {{{158, 617}, {158, 554}, {221, 617}, {221, 554}}, {158, 221, 554, 617}},
-    {{{835, 546}, {835, 499}, {884, 544}, {884, 497}}, {834, 883, 500, 546}},
-    {{{758, 347}, {758, 300}, {807, 345}, {807, 298}}, {757, 806, 300, 346}},
+    {{{158, 617}, {158, 554}, {221, 617}, {221, 554}}, {158, 554, 221, 617}},
+    {{{835, 546}, {835, 499}, {884, 544}, {884, 497}}, {834, 500, 883, 546}},
+    {{{758, 347}, {758, 300}, {807, 345}, {807, 298}}, {757, 300, 806, 346}},
 };
 // The flash lantern index counts lanterns 1, 3, 2.
 constexpr int kFlashLanterns[3] = {0, 2, 1};
 
-// A sprite quad's corners turned by `angle` about (cx, cy), pixels.
-void RotatedCorners(const sprite::Quad& q, float uRight, double angle, double cx, double cy,
-                    sprite::PlainVertex out[4]) {
+// The pictures that stay in their place.
+constexpr LayoutRect kFireplace = {337, 512, 492, 576};
+constexpr LayoutRect kSteam = {376, 390, 459, 472};
+
+// A picture that turns about a fixed point: its rectangle at rest, the point
+// (both in layout units) and the u of its right edge, -1 to draw it mirrored.
+struct Turning {
+  LayoutRect rest;
+  float pivotX, pivotY;
+  float uRight;
+};
+constexpr Turning kWitchHead = {{470, 341, 598, 469}, 564, 448, 1};
+constexpr Turning kCell = {{281, 246, 345, 342}, 306, 246, -1};
+
+// The fire's glow: the left top corner it jitters about and its size, layout
+// units.
+constexpr float kGlowLeft = 205, kGlowTop = 222;
+constexpr float kGlowWidth = 567, kGlowHeight = 421;
+
+// The states of an alpha-blended sprite layer, and its picture on stage 0.
+void SetAlphaLayer(IDirect3DDevice3* device, Setup setup, Addressing addressing, LPDIRECT3DTEXTURE2 picture) {
+  sprite::SetSetup(device, setup);
+  sprite::SetAddressing(device, addressing);
+  sprite::SetBlend(device, Blend::Alpha);
+  device->SetTexture(0, picture);
+}
+
+// Draws a turning picture at `angle` radians from its rest, on a display
+// `unit` pixels to the layout unit, with the states the caller set.
+void DrawTurned(IDirect3DDevice3* device, const Turning& picture, double angle, float unit) {
+  const sprite::Quad q = sprite::InPixels(picture.rest, unit);
+  const double cx = picture.pivotX * unit, cy = picture.pivotY * unit;
   const double c = std::cos(angle), s = std::sin(angle);
-  const sprite::PlainVertex corners[4] = {
+  sprite::PlainVertex corners[4] = {
       {q.left, q.bottom, 0, 1, 0, 1},
       {q.left, q.top, 0, 1, 0, 0},
-      {q.right, q.bottom, 0, 1, uRight, 1},
-      {q.right, q.top, 0, 1, uRight, 0},
+      {q.right, q.bottom, 0, 1, picture.uRight, 1},
+      {q.right, q.top, 0, 1, picture.uRight, 0},
   };
-  for (int i = 0; i < 4; ++i) {
-    const double dx = corners[i].x - cx, dy = corners[i].y - cy;
-    out[i] = corners[i];
-    out[i].x = static_cast<float>(cx + dx * c - dy * s);
-    out[i].y = static_cast<float>(cy + dx * s + dy * c);
-  }
+  for (sprite::PlainVertex& corner : corners) {
+    const double dx = corner.x - cx, dy = corner.y - cy;
+    corner.x = static_cast<float>(cx + dx * c - dy * s);
+    corner.y = static_cast<float>(cy + dx * s + dy * c);
+  }
+  sprite::DrawPlainCorners(device, corners);
 }
 
 }  // namespace
@@ -90,14 +127,9 @@
   // The witch's head sways about its neck.
   {
     const double m = std::sin(t * 0.0005) * std::sin(t * 0.005) * 0.15;
-    sprite::PlainVertex head[4];
-    RotatedCorners({470 * unit, 341 * unit, 598 * unit, 469 * unit}, 1, -0.25 * m, 564 * unit, 448 * unit, head);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    sprite::SetSetup(device, Setup::Textured);
-    sprite::SetAddressing(device, Addressing::Clamp);
-    sprite::SetBlend(device, Blend::Alpha);
-    device->SetTexture(0, textures.GetTexture("03_witch_head"));
-    sprite::DrawPlainCorners(device, head);
+    SetAlphaLayer(device, Setup::Textured, Addressing::Clamp, textures.GetTexture("03_witch_head"));
+    DrawTurned(device, kWitchHead, -0.25 * m, unit);
   }
 
   // A pair of eyes glimmers in the last two seconds of each cycle; until
@@ -107,15 +139,13 @@
     double g = (blink - 0.8) * 5;
     if (g > 0.5) g = 1 - g;
     const DWORD alpha = static_cast<DWORD>(g * 255);
-    sprite::SetSetup(device, Setup::Faded);
-    sprite::SetAddressing(device, Addressing::Clamp);
-    sprite::SetBlend(device, Blend::Alpha);
-    device->SetTexture(0, textures.GetTexture("03_eye"));
+    SetAlphaLayer(device, Setup::Faded, Addressing::Clamp, textures.GetTexture("03_eye"));
     const std::int32_t eyes[2][2] = {{s.eyeX1, s.eyeY1}, {s.eyeX2, s.eyeY2}};
-    for (const auto& eye : eyes)
-      sprite::DrawColoured(device,
-                           {(eye[0] - 20) * unit, (eye[1] - 15) * unit, (eye[0] + 20) * unit, (eye[1] + 15) * unit},
-                           alpha << 24);
+    for (const auto& eye : eyes) {
+      const float x = static_cast<float>(eye[0]), y = static_cast<float>(eye[1]);
+      const LayoutRect area = {x - kEyeHalfWidth, y - kEyeHalfHeight, x + kEyeHalfWidth, y + kEyeHalfHeight};
+      sprite::DrawColoured(device, sprite::InPixels(area, unit), alpha << 24);
+    }
   } else {
     const std::int32_t* row = kEyePairs[rand() % 4];
     s.eyeX1 = row[0];
@@ -125,41 +155,27 @@
   }
 
   // The cell swings from the middle of its top edge, drawn mirrored.
-  {
-    sprite::PlainVertex cell[4];
-    RotatedCorners({281 * unit, 246 * unit, 345 * unit, 342 * unit}, -1, -0.15 * std::sin(t * 0.003), 306 * unit,
-                   246 * unit, cell);
-    sprite::SetSetup(device, Setup::Textured);
-    sprite::SetAddressing(device, Addressing::Wrap);
-    sprite::SetBlend(device, Blend::Alpha);
-    device->SetTexture(0, textures.GetTexture("03_cell"));
-    sprite::DrawPlainCorners(device, cell);
-  }
+  SetAlphaLayer(device, Setup::Textured, Addressing::Wrap, textures.GetTexture("03_cell"));
+  DrawTurned(device, kCell, -0.15 * std::sin(t * 0.003), unit);
 
   // Fireplace.
-  sprite::SetSetup(device, Setup::Textured);
-  sprite::SetAddressing(device, Addressing::Wrap);
-  sprite::SetBlend(device, Blend::Alpha);
-  device->SetTexture(0, textures.GetTexture("03_fireplace"));
-  sprite::DrawPlain(device, {337 * unit, 512 * unit, 492 * unit, 576 * unit});
+  SetAlphaLayer(device, Setup::Textured, Addressing::Wrap, textures.GetTexture("03_fireplace"));
+  sprite::DrawPlain(device, sprite::InPixels(kFireplace, unit));
 
   // Steam rises one texture height every two seconds, half transparent at its
   // foot and gone at the top.
   s.steamScroll = sprite::WrapOffset(s.steamScroll + elapsedTime * 0.0005);
   {
-    const float left = 376 * unit, right = 459 * unit, top = 390 * unit, bottom = 472 * unit;
+    const sprite::Quad q = sprite::InPixels(kSteam, unit);
     const float v = s.steamScroll;
     const D3DCOLOR foot = 0x80FFFFFFu, head = 0x00FFFFFFu;
     const sprite::ColouredVertex steam[4] = {
-        {left, bottom, 0, 1, foot, 0, v + 1},
-        {left, top, 0, 1, head, 0, v},
-        {right, bottom, 0, 1, foot, 1, v + 1},
-        {right, top, 0, 1, head, 1, v},
+        {q.left, q.bottom, 0, 1, foot, 0, v + 1},
+        {q.left, q.top, 0, 1, head, 0, v},
+        {q.right, q.bottom, 0, 1, foot, 1, v + 1},
+        {q.right, q.top, 0, 1, head, 1, v},
     };
-    sprite::SetSetup(device, Setup::Vapour);
-    sprite::SetAddressing(device, Addressing::Wrap);
-    sprite::SetBlend(device, Blend::Alpha);
-    device->SetTexture(0, textures.GetTexture("03_steam"));
+    SetAlphaLayer(device, Setup::Vapour, Addressing::Wrap, textures.GetTexture("03_steam"));
     sprite::DrawColouredCorners(device, steam);
   }
 
@@ -187,13 +203,9 @@
   // One of the lanterns flares up at the lightning and fades with it.
   const double flash = GetProgress(4);
   if (flash > 0) {
-    const float* r = kLanterns[kFlashLanterns[s.flashLantern]].flash;
-    sprite::SetSetup(device, Setup::Faded);
-    sprite::SetAddressing(device, Addressing::Wrap);
-    sprite::SetBlend(device, Blend::Alpha);
-    device->SetTexture(0, textures.GetTexture("03_pumpkin_flash"));
-    sprite::DrawColoured(device, {r[0] * unit, r[2] * unit, r[1] * unit, r[3] * unit},
-                         static_cast<DWORD>((1 - flash) * 255) << 24);
+    const LayoutRect& area = kLanterns[kFlashLanterns[s.flashLantern]].flash;
+    SetAlphaLayer(device, Setup::Faded, Addressing::Wrap, textures.GetTexture("03_pumpkin_flash"));
+    sprite::DrawColoured(device, sprite::InPixels(area, unit), static_cast<DWORD>((1 - flash) * 255) << 24);
   } else {
     s.flashLantern = rand() % 3;
   }
@@ -202,13 +214,14 @@
   {
     const double j = 2 * std::sin(t * 0.03) - 1;
     const double a = t * 0.0017;
-    const float ox = static_cast<float>(std::sin(a) * j + 205);
-    const float oy = static_cast<float>(std::cos(a) * j + 222);
+    const float ox = static_cast<float>(std::sin(a) * j + kGlowLeft);
+    const float oy = static_cast<float>(std::cos(a) * j + kGlowTop);
+    const LayoutRect area = {ox, oy, ox + kGlowWidth, oy + kGlowHeight};
     sprite::SetBlend(device, Blend::Add);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTexture(0, textures.GetTexture("03_bg_light"));
-    sprite::DrawPlain(device, {ox * unit, oy * unit, (ox + 567) * unit, (oy + 421) * unit});
+    sprite::DrawPlain(device, sprite::InPixels(area, unit));
   }
 
   // With no rain the bolt keeps the glow's additive blend.
